The pipe tests cover too little of what happens once a run is under way. Standard input stalls at just one spot, in the middle of an expression, and no test has a reader that takes part of a large result and then leaves. The generator is also never run against a departed reader with SIGPIPE ignored. Worse, if the solver stops early at a pause, the slow-writer check can kill the whole test program with SIGPIPE instead of reporting the wrong answer. Please cover these cases, and make an early exit show up as an ordinary test failure.

The slow-peer test does two unrelated things in one body. First it feeds the solver through a non-blocking pipe in two pieces, `A=[1]\n\nA+A` and `+A+A\n`, with a 300 millisecond sleep between them. Then it builds a large definition and drains the result slowly through a second pipe. Both halves deserve to stay, but each has gaps, and the first half cannot properly report the bug it is written to catch.

That bug is a solver that takes EAGAIN for the end of input. Such a solver would see `A+A`, print `[2]` and exit during the sleep. By then the test has closed its own copy of `in[0]`, so the pipe has no reader left. The next `write` to `in[1]` therefore raises SIGPIPE in the test process, and its default action ends that process. The check against `[4]` is never reached, and the remaining tests in the program do not run either.

The simplest cure is to keep the parent's copy of the read end open until every piece has been written. That does no harm to the child, because end of file depends on the write ends being closed, not the read ends. The pieces are a few bytes each, so they fit in the pipe even if nobody reads them. The alternative is to ignore SIGPIPE in the test process, but that is global state, and how it would mix with the `ignore_sigpipe` option of `start_binary` would still have to be checked. Keeping a descriptor open a little longer is local and easy to explain in a comment.

With that in place, the same faulty solver gives a readable failure. The second write succeeds, the wait returns status 0, and the comparison shows `[2]\n` where `[4]\n` is expected. The correct solver gives `[4]\n` under both the present and the new lines, so the good outcome does not change.

The second gap is where the input is cut. One cut in the expression says nothing about a pause inside a definition, where a different reader is at work. I want a small table of cases, each a list of pieces with an expected outcome. The present cut stays as the first case, because it falls after a complete sum and so tempts a faulty solver into a plausible answer.

A cut inside a number is the most telling addition. The pieces `A=[1` and `2]\n\nA\n` must give `[12]\n`, because the digits belong to one value however they arrive. A cut between two definitions, `A=[2]\n` and then `B=[3]\n\nA*B\n`, must give `[6]\n`. The last case goes the other way. The first piece, `A=[1]\n\nA`, is a complete instance if it is cut short, while the second adds `+B`, which names a matrix that was never defined. A solver that stopped early would claim `[1]`, whereas the right outcome is the shared `invalid` result with status 100.

I sleep after each piece, including the last one, so the final end of file also arrives late. That makes two pauses per case and eight over the four cases, or 2.4 seconds in total. This is noticeable but acceptable, and shortening the sleep would make it less certain that the child has drained the pipe and found it empty. The sleep remains a matter of timing: on a very slow machine a piece may arrive before the child looks, and the case then proves less, but it does not fail wrongly.

The present first half sends standard output and standard error to the same file and checks that the combined text is `[4]\n`. With an invalid case in the table I need to tell the two streams apart, so each run gets its own file for each. Comparing a whole `run_result` then checks status, output and error text together. I take the status before building that value, so the files are read only after the child has finished.

The writes in the loop use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. An assertion that returns early would leave the child unreaped and the pipe open. The expectation still fails the test on a short write, and the loop goes on to close the pipe and collect the child.

On the output side, the cases for a departed reader use a pipe whose reader is gone from the start, so the very first write fails. That differs from `mxcalc | head`, where part of a result gets out before the reader goes. A solver that looked only at its first write would pass the former and could still report success in the latter. I add a test in which the parent reads one block of at most 4096 bytes and closes its end while the child still has output to send.

That only works if the result cannot fit in the pipe. The large definition holds 200000 copies of `-1234567`, and the printed matrix comes to 1800002 bytes with its brackets, separators and newline. The slow-reader half already relies on this being far more than a pipe holds by default. Two tests now need the same input, so building it moves into one helper, and the explanation of its size goes with it.

The new test has two outcomes to pin down. With SIGPIPE ignored, the child must exit with status 1 and report the EPIPE write failure. With the default disposition, it must be ended by the signal and leave standard error empty, as the shell-pipe case in the table above expects. In both runs I also compare the bytes received with the start of the reference result. This pipe stays blocking, because the case is about a reader that goes away and not about one that stalls. The block is small so that a mismatch can be printed in full.

The failure table gets one more row, the generator with its reader gone and SIGPIPE ignored. The table already has both EPIPE outcomes for the solver but none for the generator. The expected text is the generator's title line followed by the EPIPE message, in the same form as its EBADF row. I leave out the generator ended by the signal: whether its title line reaches standard error before the signal strikes depends on when that stream is flushed, which would have to be checked first.

The slow-reader half becomes a test of its own and keeps its loop and checks, so a failure on the input side no longer shares a name with one on the output side. The opening comment should also mention the reader that leaves part-way. I include `<csignal>` and `<vector>` directly, since the new cases use `SIGPIPE` and `std::vector`. The program under test needs no change, because these expectations describe what it should already do.

@@ -1,14 +1,17 @@
 // Lost output and unreadable input through the real binary: status 1 and one
-// "Error: " line, never a result claimed; slow non-blocking pipes lose nothing.
+// "Error: " line, never a result claimed, also when the reader leaves part-way;
+// slow non-blocking pipes lose nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reference_model.h"
 #include "run_binary.h"
@@ -51,6 +54,15 @@
   // starts.
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// An instance whose result is its one matrix: 200000 values of 9 bytes make 1.8 MB, far more than
+// a pipe holds by default, so the child's writes run into a full pipe.
+std::string large_instance() {
+  std::string input = "A=[";
+  for (int i = 0; i < 200000; ++i) input += "-1234567 ";
+  input += "]\n\nA\n";
+  return input;
 }
 
 TEST(StreamFailures, LostOutputIsStatusOneInBothModes) {
@@ -84,6 +96,11 @@
        pipe_fds[1],
        true,
        {1, "", write_failure(EPIPE)}},
+      {"generator, reader gone, SIGPIPE ignored",
+       {"mxcalc", "-generate"},
+       pipe_fds[1],
+       true,
+       {1, "", "Generate a random instance for HW41k\n" + write_failure(EPIPE)}},
       {"solver, reader gone, as in a shell pipe",
        {"mxcalc"},
        pipe_fds[1],
@@ -127,37 +144,51 @@
   close(directory);
 }
 
-TEST(StreamFailures, NonBlockingPipesWithASlowPeerLoseNothing) {
-  // Standard input: a writer that pauses half-way through the expression.
-  int in[2], out = temp_input_file();
-  make_pipe(in);
-  fcntl(in[0], F_SETFL, O_NONBLOCK);  // the flag is the child's too
-  pid_t pid = start_binary(binary_path(), {"mxcalc"}, {.in = in[0], .out = out, .err = out});
-  close(in[0]);
-  // The cut falls after a complete sum: with A = 1, a solver that took EAGAIN for the end of input
-  // would print [2] instead of [4].
-  std::string first = "A=[1]\n\nA+A", rest = "+A+A\n";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Gives the child time to drain the pipe and find it empty while the write end is still open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  close(in[1]);
-  EXPECT_EQ(wait_binary(pid), 0);
-  EXPECT_EQ(read_all(out), "[4]\n");
-  close(out);
-
-  // Standard output: a 2 MB result read slowly, 64 KiB at a time.
-  std::string input = "A=[";
-  // 200000 values of 9 bytes make 1.8 MB, far more than a pipe holds by default, so the child's
-  // writes run into a full pipe.
-  for (int i = 0; i < 200000; ++i) input += "-1234567 ";
-  input += "]\n\nA\n";
+TEST(StreamFailures, ASlowWriterOnANonBlockingPipeLosesNothing) {
+  struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    run_result expected;
+  } cases[] = {
+      // With A = 1, a solver that took EAGAIN for the end of input would print [2].
+      {"cut after a complete sum", {"A=[1]\n\nA+A", "+A+A\n"}, solved("[4]\n")},
+      {"cut inside a number", {"A=[1", "2]\n\nA\n"}, solved("[12]\n")},
+      {"cut between definitions", {"A=[2]\n", "B=[3]\n\nA*B\n"}, solved("[6]\n")},
+      // Here the first piece alone would pass for a valid instance.
+      {"cut before an unknown name", {"A=[1]\n\nA", "+B\n"}, invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int in[2], out = temp_input_file(), err = temp_input_file();
+    make_pipe(in);
+    fcntl(in[0], F_SETFL, O_NONBLOCK);  // the flag is the child's too
+    pid_t pid = start_binary(binary_path(), {"mxcalc"}, {.in = in[0], .out = out, .err = err});
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Gives the child time to drain the pipe and find it empty while the write end is still open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // The read end stays open up to here: if the child ended early, a write to a pipe without a
+    // reader would end this process with SIGPIPE before the checks below could report it.
+    close(in[0]);
+    close(in[1]);
+    int status = wait_binary(pid);
+    EXPECT_EQ((run_result{status, read_all(out), read_all(err)}), c.expected);
+    close(out);
+    close(err);
+  }
+}
+
+TEST(StreamFailures, ASlowReaderOnANonBlockingPipeLosesNothing) {
+  // The result is read 64 KiB at a time.
+  const std::string input = large_instance();
   int source = file_holding(input);
   int pipe_out[2];
   make_pipe(pipe_out);
   fcntl(pipe_out[1], F_SETFL, O_NONBLOCK);
   int err = temp_input_file();
-  pid = start_binary(binary_path(), {"mxcalc"}, {.in = source, .out = pipe_out[1], .err = err});
+  pid_t pid =
+      start_binary(binary_path(), {"mxcalc"}, {.in = source, .out = pipe_out[1], .err = err});
   // The parent's copy of the write end must be closed, or the read loop below would never reach
   // end of file.
   close(pipe_out[1]);
@@ -180,4 +211,39 @@
   close(source);
 }
 
+TEST(StreamFailures, AReaderThatLeavesPartWayIsLostOutput) {
+  const std::string input = large_instance();
+  const std::string whole = reference_solve(input).out;
+  struct {
+    const char* what;
+    bool ignore_sigpipe;
+    run_result expected;
+  } cases[] = {
+      {"SIGPIPE ignored", true, {1, "", write_failure(EPIPE)}},
+      {"as in a shell pipe", false, {-SIGPIPE, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int source = file_holding(input), err = temp_input_file();
+    int pipe_out[2];
+    make_pipe(pipe_out);
+    pid_t pid = start_binary(
+        binary_path(), {"mxcalc"},
+        {.in = source, .out = pipe_out[1], .err = err, .ignore_sigpipe = c.ignore_sigpipe});
+    close(pipe_out[1]);
+    // The first bytes arrive, so the child's output has begun well; what is left after them is
+    // more than the pipe holds, so a later write must fail.
+    char block[4096];
+    ssize_t n = read(pipe_out[0], block, sizeof block);
+    close(pipe_out[0]);
+    int status = wait_binary(pid);
+    EXPECT_EQ((run_result{status, "", read_all(err)}), c.expected);
+    std::string got(block, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+    close(err);
+    close(source);
+  }
+}
+
 }  // namespace
